The X11 tests run on a server without a monitor, so when a check fails the developer gets only the message and cannot see what was on the screen. Starting the program with the environment variable `X11_TEST_PICTURES` set to a folder should leave a PNG of the whole screen there for each failed check. The picture should show the moment of the failure, and the file should be named after the test. A relative folder should count from the directory the program was started in. Without the variable, test runs should write no such files.

The tests talk to an Xvfb that `StartXvfb` launches with one 1280x1024x24 screen. That server draws into memory only, so nobody can watch a run. When a check fails, the developer has googletest's message with the two compared values, but not the state of the screen. For failures about focus, pointer position or window stacking, that state is usually the first thing one wants to know.

Nothing in the present lines helps with this. `main` constructs the application, moves into a temporary directory, initialises googletest and runs everything, and then the server is killed. Once the program returns, the screen is gone together with the server. Rerunning under a debugger is possible, but it changes the timing, and on a build machine it is often not an option at all.

I therefore want an opt-in picture of the screen for each failed check. An environment variable suits this better than a command-line argument, because test runners pass the environment through without any change to how the test is registered. `main` already works with the environment, as it sets `DISPLAY` and `QT_QPA_PLATFORM` before the application exists. The variable is called `X11_TEST_PICTURES`, and its value is the folder.

The obvious place to take the picture would be the fixture's `TearDown` or a listener's `OnTestEnd`, guarded by a check for failure. Both come too late. After a non-fatal failure the test goes on and changes the screen further, and by `OnTestEnd` the fixture's `TearDown` has already called `DestroyForms`, so the picture would show an empty root window. The listener method `OnTestPartResult` runs at the failed check itself, while the windows are still as the check found them.

That method has one trap. As far as I know, googletest holds its internal mutex while it reports a part result, and `current_test_info()` takes the same mutex. Asking for the running test's name inside `OnTestPartResult` would therefore hang the program at its first failure. The listener avoids this by remembering the name in `OnTestStart`. For the same reason it makes no googletest check of its own when saving goes wrong, and prints a line to `stderr` instead.

The picture comes from `QScreen::grabWindow(0)`, where 0 stands for the root window. Calling `FMain->grab()` would be simpler, but it renders the widget afresh and so shows Qt's idea of the window rather than what the server displays. It would also miss any dialog lying over the input window. These tests exist because the server's view can differ from Qt's, so the picture has to come from the server too.

Every failed check gets its own file, named from the test and a number, for example `OnlyAFailedCheckLeavesAPicture-1.png`. The number counts over the whole run and does not restart with each test. With googletest's repeat option the same test can fail several times, and a counter that restarted would let the later pictures overwrite the earlier ones. A second run of the program into the same folder does overwrite files of the same name, which is acceptable for a debugging aid.

The folder needs care because `main` calls `QDir::setCurrent(dir.path())` before the tests run. Suppose the program is started in `/build` with the variable set to `shots`. If the value were used as it stands, `shots` would be made inside the temporary directory and would disappear when `dir` is destroyed at the end of the block. So the value is made absolute before the directory changes, which gives `/build/shots`. An absolute value passes through `absoluteFilePath` without being rebased.

I read the variable after `TApplication` is constructed rather than at the top of `main`. Decoding a file name can depend on the locale, which Qt sets up together with the application object, so a folder with non-ASCII letters is safer that way. An unset variable and an empty one both give an empty string, and then no listener is appended, so such a run behaves as it does today.

`SaveScreen` creates the folder when it saves, not at start-up. A run in which everything passes therefore leaves no empty folder behind. If the folder cannot be created or the file cannot be written, the function returns false and the listener prints that the screen could not be saved, with the path. The failed check is reported in any case, because a lost picture must not hide the actual result.

A picture shows the moment of the check, not the moment of the cause. The check on `transientFor` compares a string that was collected earlier, while the result window was open, and `ShowCounter` closes that window again by itself. A failure there would show the screen after the dialog has closed. I accept this, since saving pictures at other moments would mean scattering calls through the tests.

The new code needs checks of its own, because a broken picture would otherwise come to light only when somebody needs one. The first test saves the screen with `FMain` shown, hides it and saves again. Both images must have the server's full size, and they must differ. A grab that returned a blank image each time would have the right size but would fail the comparison. To keep the expected size and the server's argument from drifting apart, I put the width and height into constants and build the `-screen` argument from them. It still reads `1280x1024x24`.

The second test drives the listener directly, because a deliberately failing check would make the run itself fail. It passes in a success, after which the folder must not exist. Then it passes in one non-fatal and one fatal failure, after which the folder must hold exactly the files numbered 1 and 2. As the calls come from the test and not from googletest, they are not counted as failures. They do print two lines to `stderr` even when the test passes, and these name a temporary folder that is soon removed.

googletest takes ownership of an appended listener, so a plain `new` is right and nothing has to be deleted in `main`. The listener outlives the application object, but it holds only two strings and a counter, so destroying it late touches nothing of Qt's GUI. Appending it after `InitGoogleTest` also places it behind the default printer, so each path appears just after the failure message it belongs to.

@@ -1,12 +1,21 @@
 // The input window under a real X server, where the wheel, the keyboard focus
 // and the transient parent are the X server's: an Xvfb of its own, driven by
 // xdotool. Skipped (exit code 77) where Xvfb or xdotool is missing.
+// That server has no monitor: with X11_TEST_PICTURES=<folder> in the environment
+// each failed check leaves a picture of the whole screen there, <test>-<number>.png.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +26,9 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr const char* kPicturesVariable = "X11_TEST_PICTURES";
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
 
 // Starts `Xvfb -displayfd` and returns its display number, or -1.
 int StartXvfb(pid_t& server) {
@@ -28,8 +40,9 @@
     if (server == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
+        const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
-                 "1280x1024x24", static_cast<char*>(nullptr));
+                 screen.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -76,6 +89,39 @@
     Output("xdotool", {"key", key});
     QTest::qWait(50);
 }
+
+// Writes what the X screen shows at this moment to the PNG file `path`, making its folder if there
+// is none. Returns false when the folder or the file cannot be written.
+bool SaveScreen(const QString& path) {
+    // Window 0 is the root window: the picture holds what the server shows, not Qt's own rendering
+    // of one widget.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+}
+
+// Saves the screen into `folder` at every failed check.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override { test_ = QString::fromLatin1(test.name()); }
+
+    // Called at the failed check itself. OnTestEnd would be too late, as TearDown has destroyed the
+    // windows by then.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // googletest holds its lock during this call, so neither current_test_info() nor a check
+        // may be used here.
+        const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(test_).arg(++pictures_));
+        const bool saved = SaveScreen(path);
+        std::fprintf(stderr, "%s: %s\n", saved ? "Screen at the failure" : "Cannot save the screen", qPrintable(path));
+    }
+
+private:
+    QString folder_;
+    QString test_;
+    int pictures_ = 0;  // over the whole run, so that a repeated test overwrites none of its pictures
+};
 
 class UnderX11 : public WindowsTest {
 protected:
@@ -140,6 +186,40 @@
     EXPECT_EQ(transientFor.section('#', 1).trimmed().toULongLong(&ok, 0), FMain->winId()) << transientFor.toStdString();
 }
 
+TEST_F(UnderX11, TheScreenPictureShowsTheInputWindow) {
+    QTemporaryDir dir;
+    const QString with = dir.filePath("with.png");
+    const QString without = dir.filePath("without.png");
+    ASSERT_TRUE(SaveScreen(with));
+    FMain->hide();
+    QTest::qWait(100);
+    ASSERT_TRUE(SaveScreen(without));
+
+    const QImage shown(with);
+    const QImage hidden(without);
+    const QSize screen(kScreenWidth, kScreenHeight);
+    EXPECT_EQ(shown.size(), screen);
+    EXPECT_EQ(hidden.size(), screen);
+    // Blank pictures would have the right size too, but would be equal.
+    EXPECT_FALSE(shown == hidden);
+}
+
+TEST_F(UnderX11, OnlyAFailedCheckLeavesAPicture) {
+    using ::testing::TestPartResult;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pictures");
+    // The listener is called by hand, so these results do not count for the test itself.
+    FailurePictures pictures(folder);
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "failed"));
+    const QStringList expected{"OnlyAFailedCheckLeavesAPicture-1.png", "OnlyAFailedCheckLeavesAPicture-2.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,9 +240,15 @@
         TApplication app(argc, argv);
         PrepareApplication(app);
         app.setQuitOnLastWindowClosed(false);
+        // Made absolute before the working directory changes to one that is removed at the end.
+        QString pictures = QFile::decodeName(qgetenv(kPicturesVariable));
+        if (!pictures.isEmpty()) pictures = QDir::current().absoluteFilePath(pictures);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         ::testing::InitGoogleTest(&argc, argv);
+        // googletest owns the listener from here on.
+        if (!pictures.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
         code = RUN_ALL_TESTS();
     }
     ::kill(server, SIGTERM);
